A trader who wants to keep or forward the figures of a deal confirmation has to retype them, because a page built with our close button offers no way to copy its contents. Let the platform's standard Copy shortcut put such a page on the clipboard as plain text while the page is active. The text should start with the window title, followed by the labels shown on the page, from top to bottom. Labels that start at the same height should share a line, separated by tabs. Hidden labels stay out, and formatting tags must not appear.

MakeCloseButton gives the page a default button that holds the focus and connects its click to QDialog::accept. That is all a page gets from it: nothing there reacts to a copy key, so the only thing it lets the trader do from the keyboard is close the page. The rate, amount and result are then gone from the screen, and any note of them has to be typed by hand. Message boxes on some platforms already answer the Copy key with their whole text, and a confirmation page is close enough to one for the same habit to make sense.

The first choice is where to attach the shortcut. MakeCloseButton is the right place because it receives the QDialog itself, and the closing and deal confirmation pages both call it. MakeWhite also receives the page, but it takes any QWidget and only sets colours, so a key binding there would be a surprise. The report link is also used by windows outside the confirmations, which should not gain this behaviour. No signature has to change, so the header and the pages stay as they are.

Making each label selectable with the mouse would be a smaller change, but it solves less. The trader would have to select and copy one label at a time, and the labels would start to take focus on a click, away from the close button. One QShortcut on the dialog copies everything at once and leaves the focus alone. Its default context is the window, so it fires while the page is active. Because the dialog is its parent, it is deleted with the page, like the widgets here.

The text is built when the key is pressed, not when the button is made. At construction the labels may not exist yet, and their texts are probably set later by the page. A helper local to this source file therefore starts with windowTitle() and then goes through the QLabel children. The title belongs in the copy because any game-mode mark it carries keeps a practice deal from being mistaken for a real one. The report link is a LabelAction, which derives from QPushButton, so its caption is not picked up.

Order needs some care, since findChildren returns the labels in the order of the object tree and many labels sit inside group boxes. A label at (12, 10) in a box placed at (28, 205) has the position (40, 215) on the page. If I compared its own y of 10 with that of a label placed directly on the page at (10, 140), it would wrongly come first. Mapping both corners to the page gives 215 and 140, which is the order the trader sees. Labels with an equal top are sorted by x and joined with a tab, so a caption and its amount stay on one line and paste into two spreadsheet cells.

As an example, take a page titled "Deal" with "Result" at (20, 80), "$ 12.50" at (200, 80) and "Price at request 1.2345" at (20, 110). Today the Copy key leaves the clipboard as it was. With the shortcut the clipboard holds three lines: "Deal", then "Result", a tab and "$ 12.50", then "Price at request 1.2345". If the page hides the price label, the last line is absent, because isVisibleTo(page) is false for it.

Two more cases matter. A label may hold rich text, so its tags have to be removed: "<b>Result</b>" must arrive as "Result". I apply the conversion only where the label itself would treat the text as rich, so a plain-text label keeps its characters. A tooltip or a second dialog opened over the page can also be a descendant with labels of its own, and comparing window() keeps those out.

A test should build a dialog with labels both directly on it and in a box, call MakeCloseButton, activate the shortcut and compare the clipboard with the exact expected string. It should include a hidden label, an empty one and a rich one. It should also check that a click on the button still accepts the dialog.

@@ -3,7 +3,8 @@
  * made as a child of the parent passed in, so Qt deletes it with that parent and the pages may
  * keep plain pointers. Positions are absolute rectangles, with no layouts involved. The functions
  * keep no state of their own between calls: language, game mode and money sign are asked for
- * whenever a text is made.
+ * whenever a text is made. A page that takes its close button from here can also be copied to the
+ * clipboard as plain text with the platform's Copy key.
  */
 #include "modules/dealing/deal/confirmpagekit.h"
 
@@ -20,16 +21,59 @@
 #include "modkit/text/helpers.h"
 #include "modkit/ui/desktophelpers.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 #include <cmath>
 
 namespace dealing {
 namespace pages {
+
+namespace {
+// The page as plain text: the window title, then the labels the trader sees, from top to bottom.
+// Labels with the same top edge share a line, separated by tabs.
+QString PageText(const QWidget* page)
+{
+    // Many labels lie in boxes, so positions compare only after mapping them to the page.
+    const auto corner = [page](const QLabel* label) { return label->mapTo(page, QPoint(0, 0)); };
+    QList<QLabel*> labels = page->findChildren<QLabel*>();
+    std::stable_sort(labels.begin(), labels.end(), [&corner](const QLabel* a, const QLabel* b) {
+        const QPoint first = corner(a);
+        const QPoint second = corner(b);
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+
+    QStringList lines(page->windowTitle());
+    int lineTop = 0;
+    for (const QLabel* label : labels) {
+        QString text = label->text();
+        // A tooltip or a dialog opened over the page is a descendant too, but another window.
+        if (text.isEmpty() || !label->isVisibleTo(page) || label->window() != page->window())
+            continue;
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        const int top = corner(label).y();
+        // The first line is the title, which no label joins.
+        if (lines.size() > 1 && top == lineTop)
+            lines.last() += QLatin1Char('\t') + text;
+        else
+            lines.append(text);
+        lineTop = top;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void MakeWhite(QWidget* widget)
 {
@@ -106,6 +150,10 @@
     button->setFocus();
     // A click ends the dialog with the Accepted result, without any slot in the page itself.
     QObject::connect(button, &QPushButton::clicked, parent, &QDialog::accept);
+    // The text is collected at the key press, when the page has filled its labels.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), parent);
+    QObject::connect(copy, &QShortcut::activated, parent,
+                     [parent] { QGuiApplication::clipboard()->setText(PageText(parent)); });
     return button;
 }
 
